When the game core is given a state it does not know, or updates while in one, the assertion report says only that the state is unhandled. It does not say which value arrived or which state the game was in at the time, so the bad transition is hard to trace. Both reports should carry the offending value, and the one for a state change should also identify the current state. What happens after a report should stay as it is.

Two default branches report a core state that no case handles. The one in the update calls TEVRA_FAIL with "unhandled game state", and the one in SetCoreState calls it with "unhandled GLYNT_Core state". TEVRA_FAIL takes a fixed message and its expression text is always "0", so such a report gives little beyond the file and line of the switch. Those already follow from the wording. The value that reached the default branch is what would lead back to the faulty caller, and neither report contains it.

The report in SetCoreState can say more than the value. The assignment `s_uCoreState = uState` comes after the switch, so inside the default branch s_uCoreState still holds the state being left. Printing both gives the whole transition. Since a bare number for the old state has to be looked up, I want a word beside it, from a small file-local function that maps the four known states to names and anything else to "unknown". The update's report needs only the number, because a state that reaches that branch has no name to give.

TEVRA_ASSERT_FORMATTED suits this: it accepts printf arguments, and with a condition of 0 it keeps the expression text "0" and a separate ignore flag for each site, as TEVRA_FAIL does. I keep the present wording at the start of each message, so searching for it still finds the report. I also considered having SetCoreState refuse an unknown value and keep the old state. That would change what GetCoreState returns afterwards, and some caller or test may probably rely on it, so it deserves a decision of its own. Here the value is still stored after the report, and the update still goes on to read the quit flag.

Take SetCoreState(99) called during the front end. Today the message is "unhandled GLYNT_Core state". With the new message it reads "unhandled GLYNT_Core state 99, set while in state N (front end)", where N is that state's enum value. The next update now says "unhandled game state 99" instead of "unhandled game state". If SetCoreState(120) follows, the old state is itself unknown, and the message is "unhandled GLYNT_Core state 120, set while in state 99 (unknown)". The name function therefore needs its default result, and it must not assert itself, because it runs while another report is being put together.

The reports are silent while the ignore-all switch is on, and that does not change: the arguments are formatted only once an assertion actually fails and its site is not ignored. A test can install a report hook with SetReportHook, turn ignore-all off, set 99 from a known state, and check that the message contains both numbers and the old state's name. It should then run one update and look for 99 in that message, and also confirm that GetCoreState returns 99, which pins down that only the texts differ. Any existing test that compares either message in full would need checking.

@@ -71,6 +71,25 @@
     if (s_fSettingsSendCooldown < 0.0f)
         s_fSettingsSendCooldown = 0.0f;
 }
+
+// The name of a state for the assertion reports below. It may be asked for a state that is itself unknown, so
+// it does not assert.
+const char* GetCoreStateName(u32 uState)
+{
+    switch (uState)
+    {
+    case GLYNT_Core::GLYNT_CORE_STATE_STARTUP:
+        return "startup";
+    case GLYNT_Core::GLYNT_CORE_STATE_DEVELOPMENT_FRONTEND:
+        return "development front end";
+    case GLYNT_Core::GLYNT_CORE_STATE_FRONTEND:
+        return "front end";
+    case GLYNT_Core::GLYNT_CORE_STATE_INGAME:
+        return "in game";
+    default:
+        return "unknown";
+    }
+}
 } // namespace
 
 bool GLYNT_Core::PreInit()
@@ -112,7 +131,8 @@
         UpdateInGame();
         break;
     default:
-        TEVRA_FAIL("unhandled game state");
+        // Such a state has no name to give, so the report carries its number alone.
+        TEVRA_ASSERT_FORMATTED(0, ("unhandled game state %u", s_uCoreState));
         break;
     }
     // Read after the switch, so a quit set by this update's own state handler ends the run at once
@@ -155,7 +175,9 @@
         s_fSettingsSendCooldown = 0.0f;
         break;
     default:
-        TEVRA_FAIL("unhandled GLYNT_Core state");
+        // s_uCoreState is still the state being left, so the report shows both ends of the change.
+        TEVRA_ASSERT_FORMATTED(0, ("unhandled GLYNT_Core state %u, set while in state %u (%s)", uState,
+                                   s_uCoreState, GetCoreStateName(s_uCoreState)));
         break;
     }
     s_uCoreState = uState;
